An unfinished drag is carried from frame to frame by the selecting flag alone, so it survives a change of tool. If a free box drag is under way when the cut-tree or wall tool becomes selected, the release commits with the new tool from a start point that was never meant for it, and orders go out that the player did not draw. A drag should belong to the tool that started it. When another tool is selected, the old drag should end without selecting, inspecting or ordering anything, and the new tool should wait for its own press.

The per-frame input code looks at selected_tool.action and, for a tool that drags, asks only two questions: was there a left press while selecting is down, and is selecting up. If selecting is up, it runs the update step or the end step of whichever tool is selected now. Nothing records which tool raised the flag. The flag is one bool shared by the free box, the seven square tools and the wall line, so each of them can take over a drag that another one began.

That matters because the three kinds of drag keep their start in different variables. start_selecting and start_line_building write drag_start, while start_square_selecting writes square_start_tile. When the tool changes in the middle of a drag, the new tool's steps read a variable that is either left over from an earlier gesture or was set for another purpose.

The change is reachable from outside. The HUD writes selected_tool only while its action is NONE, and NONE is exactly the state in which a free box drag runs. The starter sequence also writes a BUILD tool with the flag block over whatever was there. In the other direction, clear_current_ui_action puts a tool down and does not lower selecting, because lowering it is the job of clear_selection_state.

Take a square tool first. After a world reset square_start_tile is (0, 0). The player starts a free box at tile (10, 10), the tool becomes CUTTREE while the button is held, and the button goes up over tile (12, 12). Today selecting is still up, so end_square_selecting runs and commits a square that still has (0, 0) as its start corner. The order probably covers tiles (0, 0) to (12, 12), although the player never pressed with that tool. With the new lines the drag is dropped in the first frame that sees CUTTREE, and no order is sent.

The wall tool goes wrong in a different way. Suppose the free box starts at world position (100, 40), which is tile (3, 1), and the tool turns into BUILD with the WALL block. line_building measures from drag_start to the mouse, so it continues from the free box's corner. A release at (260, 40), which is tile (8, 1), gives a line of six tiles and therefore six place-block commands. With the new lines that release sends none, and the wall tool stays selected for a real press.

The remedy is to remember the tool that started the drag. I keep it in gesture_tool, written at the same moment selecting goes up, and compare it with selected_tool before any step runs. If they differ, drop_gesture lowers selecting and forgets the recorded tool. The check comes after the starter sequence has had its chance to force the flag, so a drag that the forced flag interrupts is dropped as well.

A simpler idea would be to clear selecting wherever the tool changes. I reject it because selected_tool is a plain global that other code writes directly, so each writer would have to know about the gesture. Another idea is to seed the new tool's start point at the change. That would still turn one press into an order for a tool the player had not chosen when pressing. Waiting for a new press is the safer reading.

Comparing the tools needs some care. The point commits set only the action back to NONE, so the block kind of the last building can remain in selected_tool. same_tool therefore looks at block_type only when the action is BUILD. Otherwise a leftover value could make two equal tools look different. Moving from WALL to another block in BUILD does count as a change, because the wall drags and the other blocks commit on the press. Moving from CUTTREE to MINEORE also counts, although both use squares, because the order would differ.

Adding the record to every start step would repeat the same lines three times, next to the selecting assignments that are already repeated. I would rather have one owner of the gesture's lifetime. The start and end steps then do only their own work, and run_gesture raises selecting, stores the tool and drops both after the end step. The branches for the free box, the wall and the squares have the same shape today, so they reduce to a table of start, update and end functions without losing anything.

steps_of maps a tool either to such a drag or to a commit on the press. PLACECART, TRADERUN and BUILD with a block other than WALL still act once on a left press, and an unknown action still does nothing. The free box had its update written inline, so it becomes box_selecting and keeps the remark that the second corner may lie below the first.

The timing inside a frame has to stay as it is. If the button goes down and up within one frame, the press starts the gesture, the button is no longer held, and the end step runs in the same pass. run_gesture keeps that order. A second press while selecting is up still does not restart the gesture. In a frame where the tool has changed and a new left press arrives, the stale drag is dropped first, so the press starts a clean gesture for the new tool or commits at once for a point tool.

The right click with the wall tool keeps its meaning: the tool goes to NONE, the line is abandoned, and the function returns before a left press of the same frame can start a free box. It now goes through drop_gesture, as clear_selection_state does, so a recorded tool never outlives the flag on those paths. I leave the selection box values alone when a drag is dropped, which matches what the right click does today.

One consequence should be accepted openly. If the release and the tool change fall in the same frame, the free box is dropped instead of being completed, so its quorls are not selected. The start of the box already emptied the player's selected list, and the drop does not restore it. Finishing the box in that case would be worse, because end_selecting can set the action to NONE after a box and would take away the tool that was just chosen.

A test should start a free box, select CUTTREE while the button is held, release, and expect no command, selecting down and CUTTREE still selected. It should then press and release again and expect a square that starts at the new press. The same case with the wall tool should expect no place-block command from the first release. A third case should put a square tool down during its drag and check that no quorl becomes selected. Ordinary drags, the click within one frame and the right click with the wall tool should keep their present results.

@@ -21,7 +21,8 @@
 // Turns the frame's mouse state and the chosen tool into inspection, quorl selection and game
 // commands. update_selection_input looks at selected_tool and runs either that tool's drag steps
 // (start, update, end) or its one-press commit; the selecting flag carries an unfinished drag from
-// frame to frame. The square steps keep the selection box current, and the tree, ore and hunt
+// frame to frame, for as long as the tool that started it stays selected. The square steps keep
+// the selection box current, and the tree, ore and hunt
 // orders test their targets against that same box, so it must be recomputed before the commit.
 // Orders leave through submit, while inspection and quorl selection change client state directly.
 UI_Selected_Tool selected_tool;
@@ -31,8 +32,9 @@
 // Written together with a nonzero inspected_workshop_id. A later click resets only the id, so this
 // tile has a meaning only while the id is nonzero.
 vec2l inspected_workshop_tile{};
-// Raised by the start steps and lowered by the end steps, by a right click with the wall tool and
-// by the world reset. While it is up, another press does not restart the gesture.
+// Raised after a gesture's start step and lowered after its end step, by a right click with the
+// wall tool, by a change of tool and by the world reset. While it is up, another press does not
+// restart the gesture.
 bool selecting = false;
 vec2 drag_start{}, drag_end{};
 vec2 selection_box_min{}, selection_box_max{};
@@ -104,8 +106,11 @@
   drag_start = mouse_world();
   selection_box_min = drag_start;
   selection_box_max = drag_start;
-  selecting = true;
-}
+}
+
+// Only the second corner follows the mouse, so during a drag to the left or up selection_box_max
+// can be below selection_box_min. end_selecting sorts its own corners from the drag points.
+void box_selecting() { selection_box_max = mouse_world(); }
 
 // Decides between box and click by comparing the two drag points exactly: any movement in world
 // position makes it a box, which selects quorls and leaves the inspected object alone; no movement
@@ -151,7 +156,6 @@
       close_exchange_view();
     }
   }
-  selecting = false;
 }
 
 // --- squares ------------------------------------------------------------------------------------
@@ -159,7 +163,6 @@
 void start_square_selecting() {
   square_start_tile = square_end_tile = cursor_tile();
   recompute_square_box();
-  selecting = true;
 }
 
 void square_selecting() {
@@ -269,7 +272,6 @@
     commit_square();
   }
   selected_tool.action = UI_ACTION::NONE;
-  selecting = false;
 }
 
 // --- wall line ----------------------------------------------------------------------------------
@@ -314,7 +316,6 @@
   drag_start = mouse_world();
   const vec2l start = tile_of(drag_start);
   box_over(Wall_Line{start, start, 1});
-  selecting = true;
 }
 
 void line_building() { box_over(wall_line(drag_start, mouse_world())); }
@@ -333,7 +334,6 @@
     const vec2l tile{line.low.x + step.x * i, line.low.y + step.y * i};
     submit(make_place_block_command(tile, BLOCK_TYPE::WALL, WORKSHOP_TYPE::NONE));
   }
-  selecting = false;
 }
 
 // --- point commits ------------------------------------------------------------------------------
@@ -391,6 +391,104 @@
   selected_tool.action = UI_ACTION::NONE;
 }
 
+// --- gestures -----------------------------------------------------------------------------------
+
+// The steps of a drag: start on the press, update in every frame the button is held, end in the
+// first frame it is up. The steps leave the selecting flag to run_gesture.
+struct Drag_Gesture {
+  void (*start)();
+  void (*update)();
+  void (*end)();
+};
+
+constexpr Drag_Gesture FREE_BOX_GESTURE{start_selecting, box_selecting, end_selecting};
+constexpr Drag_Gesture SQUARE_GESTURE{start_square_selecting, square_selecting, end_square_selecting};
+constexpr Drag_Gesture WALL_LINE_GESTURE{start_line_building, line_building, end_line_building};
+
+// What a left press does with a tool: it begins a drag or commits at once. Both null: nothing.
+struct Tool_Steps {
+  const Drag_Gesture* drag = nullptr;
+  void (*press)() = nullptr;
+};
+
+bool is_wall_tool(const UI_Selected_Tool& tool) {
+  return tool.action == UI_ACTION::BUILD && tool.block_type == BLOCK_TYPE::WALL;
+}
+
+Tool_Steps steps_of(const UI_Selected_Tool& tool) {
+  switch (tool.action) {
+    case UI_ACTION::NONE:
+      return {&FREE_BOX_GESTURE, nullptr};
+    case UI_ACTION::BUILD:
+      if (is_wall_tool(tool)) return {&WALL_LINE_GESTURE, nullptr};
+      return {nullptr, commit_point_build};
+    case UI_ACTION::PLACECART:
+      return {nullptr, commit_point_cart};
+    case UI_ACTION::TRADERUN:
+      return {nullptr, commit_point_trade_run};
+    case UI_ACTION::CUTTREE:
+    case UI_ACTION::MINEORE:
+    case UI_ACTION::HUNT:
+    case UI_ACTION::STOCKPILE:
+    case UI_ACTION::SOW:
+    case UI_ACTION::REAP:
+    case UI_ACTION::GATHER:
+      return {&SQUARE_GESTURE, nullptr};
+    default:
+      return {};
+  }
+}
+
+// The tool that started the drag under way. It has a meaning only while selecting is up.
+UI_Selected_Tool gesture_tool;
+
+// The block kind counts only for BUILD, because putting a tool down resets the action alone and
+// leaves the last block kind behind.
+bool same_tool(const UI_Selected_Tool& a, const UI_Selected_Tool& b) {
+  if (a.action != b.action) return false;
+  return a.action != UI_ACTION::BUILD || a.block_type == b.block_type;
+}
+
+void drop_gesture() {
+  selecting = false;
+  gesture_tool = UI_Selected_Tool{};
+}
+
+// If the button goes down and up within one frame, it is already no longer held here, so the
+// gesture starts and ends in this same pass: a click for the free box, a single tile for the
+// square and wall tools.
+void run_gesture(const Drag_Gesture& gesture, bool left_press) {
+  if (left_press && !selecting) {
+    gesture.start();
+    gesture_tool = selected_tool;
+    selecting = true;
+  }
+  if (!selecting) return;
+  if (frame_input.mouse_left) {
+    gesture.update();
+  } else {
+    gesture.end();
+    drop_gesture();
+  }
+}
+
+struct Mouse_Presses {
+  bool left = false;
+  bool right = false;
+};
+
+// Presses are gathered first and acted on once, so several left presses in one frame count as
+// one. Events already consumed do not count.
+Mouse_Presses read_presses() {
+  Mouse_Presses presses;
+  for (const InputEvent& event : input_events) {
+    if (event.consumed || event.kind != INPUT_EVENT_KIND::BUTTON_DOWN) continue;
+    if (event.button == MOUSE_BUTTON::LEFT) presses.left = true;
+    if (event.button == MOUSE_BUTTON::RIGHT) presses.right = true;
+  }
+  return presses;
+}
+
 }  // namespace
 
 bool starter_sequence_active() {
@@ -444,70 +542,22 @@
     if (selected_tool.action == UI_ACTION::BUILD && selected_tool.block_type == BLOCK_TYPE::FLAG)
       selected_tool.action = UI_ACTION::NONE;
   }
-  // Presses are gathered first and acted on once, so several left presses in one frame count as
-  // one. Events already consumed do not count.
-  bool left_press = false;
-  bool right_press = false;
-  for (const InputEvent& event : input_events) {
-    if (event.consumed || event.kind != INPUT_EVENT_KIND::BUTTON_DOWN) continue;
-    if (event.button == MOUSE_BUTTON::LEFT) left_press = true;
-    if (event.button == MOUSE_BUTTON::RIGHT) right_press = true;
-  }
-  const bool wall_tool = selected_tool.action == UI_ACTION::BUILD && selected_tool.block_type == BLOCK_TYPE::WALL;
+  // A drag belongs to the tool that started it. The start point it recorded means nothing to
+  // another tool, so the drag ends here without a commit and the new tool waits for its own press.
+  if (selecting && !same_tool(gesture_tool, selected_tool)) drop_gesture();
+  const Mouse_Presses presses = read_presses();
   // Abandons the line without sending anything. The return also keeps a left press of the same
   // frame from starting a free selection with the tool just cleared.
-  if (wall_tool && right_press) {
+  if (is_wall_tool(selected_tool) && presses.right) {
     selected_tool.action = UI_ACTION::NONE;
-    selecting = false;
+    drop_gesture();
     return;
   }
-  const bool held = frame_input.mouse_left;
-  switch (selected_tool.action) {
-    case UI_ACTION::NONE:
-      // If the button goes down and up within one frame, held is already false, so the gesture
-      // starts and ends in this same pass and counts as a click. The square and wall tools behave
-      // alike and commit a single tile.
-      if (left_press && !selecting) start_selecting();
-      if (selecting) {
-        // Only the second corner follows the mouse, so during a drag to the left or up
-        // selection_box_max can be below selection_box_min. end_selecting sorts its own corners
-        // from the drag points.
-        if (held) selection_box_max = mouse_world();
-        else end_selecting();
-      }
-      break;
-    case UI_ACTION::BUILD:
-      if (wall_tool) {
-        if (left_press && !selecting) start_line_building();
-        if (selecting) {
-          if (held) line_building();
-          else end_line_building();
-        }
-      } else if (left_press) {
-        commit_point_build();
-      }
-      break;
-    case UI_ACTION::PLACECART:
-      if (left_press) commit_point_cart();
-      break;
-    case UI_ACTION::TRADERUN:
-      if (left_press) commit_point_trade_run();
-      break;
-    case UI_ACTION::CUTTREE:
-    case UI_ACTION::MINEORE:
-    case UI_ACTION::HUNT:
-    case UI_ACTION::STOCKPILE:
-    case UI_ACTION::SOW:
-    case UI_ACTION::REAP:
-    case UI_ACTION::GATHER:
-      if (left_press && !selecting) start_square_selecting();
-      if (selecting) {
-        if (held) square_selecting();
-        else end_square_selecting();
-      }
-      break;
-    default:
-      break;
+  const Tool_Steps steps = steps_of(selected_tool);
+  if (steps.drag) {
+    run_gesture(*steps.drag, presses.left);
+  } else if (steps.press && presses.left) {
+    steps.press();
   }
 }
 
@@ -541,7 +591,7 @@
 // Leaves selected_tool and the hover square as they are; clear_current_ui_action is the separate
 // step that puts the tool down.
 void clear_selection_state() {
-  selecting = false;
+  drop_gesture();
   drag_start = drag_end = vec2{0, 0};
   selection_box_min = selection_box_max = vec2{0, 0};
   square_start_tile = square_end_tile = vec2l{0, 0};
